While the tutorial train is driving, every frame that reaches the end of the level check looks under the end wagons for switch blades, so that the uncouple buttons can be hidden there. It does so even when neither button is showing, as in the levels that do not offer uncoupling or at speed. That per-frame work should go when it has nothing to hide, with the buttons behaving exactly as today.

finDeNivel ends by calling TrenComun::ocultaDesengancheSobreAgujas without any condition. With at least one wagon coupled, that function casts a downward ray of 0.8 m from each end car that is not the locomotive. If the marker under the car begins with "agu", it calls setActive(false) on the matching uncouple button. That is its only effect, so when both buttons are already off, the rays cannot change anything.

In the tutorial this is the usual situation while driving. Earlier in the same frame, botonesPorVelocidad receives d::nivel >= 4 as its permission to show the uncouple buttons, so levels 1 to 3 do not get them from there. In level 4 it switches both off whenever g::moveSpeed is above g::velCambio. Take level 2 with a wagon at each end of the train: today a driving frame that gets this far casts two rays for buttons that are off, and with the check it casts none. Level 4 at a moveSpeed of 5 with velCambio at 2 goes the same way, from two rays to none. Level 4 at a moveSpeed of 1 still casts both, because the buttons have just been shown and a blade piece under an end car must hide them again.

I test the buttons themselves instead of repeating the level and speed conditions at the call. A second copy of those conditions would have to follow any later change to botonesPorVelocidad, and it would be wrong if other code ever switched a button on in an early level. The button state answers the real question, which is whether there is anything to hide. I use activeSelf and not activeInHierarchy because setActive changes the object's own flag. If a parent group is hidden while a button's own flag is still on, today's code clears that flag, and it has to go on doing so.

The test covers both buttons together, so one visible button is enough to run the shared function in full. Splitting it by end would mean copying the shared blade rule into this class. The gain would be very small, since botonesPorVelocidad offers a button at each end that has a wagon. The other ground reading in finDeNivel stays unconditional, because it feeds conduccion.suelo whatever the buttons show. The new test does depend on order: botonesPorVelocidad must run before finDeNivel within the frame, otherwise a button shown late would stay visible over the blades until the next frame. That order already holds, and I state the dependency in the comment beside the call.

A test should put an end wagon over a marker beginning with "agu" in level 4 at low speed and expect its button to be off after the frame. A second case should switch a button on by hand in level 3 with the wagon over the same marker, and expect it to be hidden as well. That would pin down the choice of looking at the button and not at the level. The saving itself is in physics queries, and I have no measurement of how much frame time it gives back.

@@ -17,6 +17,16 @@
 using chuchu::GameObject;
 using chuchu::RigidBody;
 using chuchu::Vec3;
+
+namespace {
+
+// Whether either uncouple button is switched on. Its own flag is what counts, even under a hidden
+// parent, because that flag is what hiding the button over a switch changes.
+bool desengancheALaVista(const Conduccion& conduccion) {
+    return conduccion.guidesengancheT->activeSelf() || conduccion.guidesengancheF->activeSelf();
+}
+
+}  // namespace
 
 void miLocomotoraControlTutoria::onCreate() { TrenComun::creaControles(*this); }
 
@@ -68,7 +78,8 @@
     if (g::juego == 1) {
         cambiosCamara();
         // The two flags unlock controls by level: level 1 gives false and false, level 3 true and
-        // false, level 4 true and true.
+        // false, level 4 true and true. This has to come before finDeNivel, which looks for blade
+        // pieces under the end cars only when an uncouple button is on.
         TrenComun::botonesPorVelocidad(*this, d::nivel >= 2, d::nivel >= 4);
         TrenComun::llegadaAlReposo(*this);
         TrenComun::congelaEnReposo(scene());
@@ -115,7 +126,9 @@
     // The switch comes in with level 3; before it the approach marker means nothing.
     if (marca && conduccion.suelo != conduccion.rsuelo && TrenComun::marcaAproximacion(*this, d::nivel >= 3))
         return true;
-    TrenComun::ocultaDesengancheSobreAgujas(*this);
+    // This casts a ray under each end wagon just to hide its uncouple button. With both buttons off,
+    // as before level 4 or above g::velCambio, there is nothing to hide and the rays are saved.
+    if (desengancheALaVista(conduccion)) TrenComun::ocultaDesengancheSobreAgujas(*this);
     return false;
 }
 
